The part of the listener start-up that binds a service's socket is hard to follow. The retry for an address in use sits as an endless loop inside the loop over resolved addresses. A stop during a retry leaves through its own exit, which repeats the clean-up. That exit also sets a stop flag for serve, which makes no use of it. Please simplify this so that the retry rule can be read by itself and the address list is released in one place. Retry count, pauses, logged texts and start-up errors must stay as they are.

bindListener walks the list from getaddrinfo and tries to bind a socket to each address. Inside that walk is a second loop, an endless for with its own attempt counter, which calls bind, decides whether the error is worth another try, pauses, checks gnStopLauncher and finally logs the failure. The result is three levels of nesting in which break, continue and return each mean something different. The rule itself is small: EADDRINUSE gets another try, and other errors do not.

The clean-up suffers from this as well. When gnStopLauncher is set after a pause, the code closes s, calls freeaddrinfo, sets *stopped and returns -1 from the innermost block. The ordinary failure path closes s in a second place, and the ordinary end of the function frees the list in a second place. Anyone who adds a resource to this function has to remember the exit in the middle of the retry.

The stopped parameter adds to the noise. serve declares a bool, passes its address and then goes on with the returned descriptor. A stop and a failed bind both come back as -1, and serve treats them alike. The only real difference between them is whether a start-up error is reported, and bindListener decides that itself. The flag can therefore go, and the compiler will confirm that nothing else in serve reads it.

I move the retry into a helper, bindWithRetry, placed right after pauseUnlessStopping, which it calls. It takes the socket and one addrinfo entry and returns 0 or an error number. I return the error number instead of leaving it in errno, because the pause runs poll between binds and the caller goes on to call close and the logging functions. A returned value cannot be overwritten by any of those calls.

The stop needs a result of its own, and I use ECANCELED for it. It is not an error that bind gives for a TCP socket, so it cannot be mistaken for a real bind failure. The alternative is to keep the bool and pass it one level further down, but then two functions would carry an output parameter that only bindListener needs. Testing gnStopLauncher again in bindListener would be wrong: a stop may arrive just after a bind failed with EACCES, and today that failure is still logged and reported.

With the helper in place, the body of the address loop becomes a straight sequence. On 0 it keeps the socket and breaks, so the loop header no longer needs its bound < 0 condition. Otherwise it closes s once and stores the error in lastError. On ECANCELED it breaks before any logging, and for other errors it writes the same debug record and trace line as now and moves on to the next address. Both breaks lead to the single freeaddrinfo after the loop, and the start-up error is reported only when bound is negative and lastError is not ECANCELED.

Take an address that stays in use the whole time. At present attempt runs from 0 to 10: bind fails with EADDRINUSE, the first ten failures are each followed by a 500 ms pause, and the eleventh falls through to the logging. In the helper, attempt is also 0 at the first bind, and the function returns EADDRINUSE when a bind fails with attempt equal to 10. That is again 11 binds and ten pauses, about 5 seconds, followed by the same "bind failed" text. With EACCES at the first bind, both forms give up on that address at once without a pause.

The mixed case needs more care. Suppose the first address fails with EADDRNOTAVAIL, and a stop arrives while the second one is being retried. Today the first failure is logged, then the early return skips reportCannotListen. In the new form lastError is first EADDRNOTAVAIL and then ECANCELED, so the final test also skips the report. This is why ECANCELED has to be stored in lastError before the break; otherwise the older error would still be there and a stop would produce a start-up error.

One detail does move: on a real bind failure the socket is now closed before the debug record and the trace line are written, where today it is closed after them. Both use the local err, so their contents do not depend on it. serve still gets either a bound descriptor or -1 and goes on to announce readiness in both cases. That matters because the launcher's main waits until three listeners are ready, and a listener that gives up must not hold it back. The comment above bindListener mentions *stopped and has to be reworded.

A test should pin down three outcomes. With the port held for good by another socket, the service gives up after its retries and records one start-up error. With the port released during the retries, the service binds and records none. With a stop during a pause, the listener ends promptly and records none either.

@@ -132,6 +132,20 @@
     if (!gnStopLauncher) poll(&p, p.fd >= 0 ? 1 : 0, ms);
 }
 
+// Binds s to the address of ai. Returns 0, the error of the last bind, or ECANCELED when the
+// launcher stops during a pause. An address in use is tried again after each of ten half-second
+// pauses, that is up to 11 binds over about 5 seconds, which gives a previous holder time to let
+// go. Other errors are returned at once.
+int bindWithRetry(int s, const struct addrinfo *ai) {
+    for (int attempt = 0;; ++attempt) {
+        if (bind(s, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
+        int err = errno;
+        if (err != EADDRINUSE || attempt == 10) return err;
+        pauseUnlessStopping(500);
+        if (gnStopLauncher) return ECANCELED;
+    }
+}
+
 // A control connection of the launcher's own user or root is served over the connection limit,
 // so that other users' connections can never lock them out of stopping or pausing it.
 bool OwnerOrRoot(const ListenerKind &kind, int socket) {
@@ -158,8 +172,8 @@
 
 // Tries the resolved addresses in turn and keeps the first that binds, so a service listens on one
 // socket only. Returns -1 when none does, with one start-up error carrying the last error seen.
-// When a stop cuts the retries short, it sets *stopped and reports nothing.
-int bindListener(const ListenerKind &kind, bool *stopped) {
+// When a stop cuts the retries short, it returns -1 as well but reports nothing.
+int bindListener(const ListenerKind &kind) {
     const char *node = galvServiceBindAddress(kind.index);
     char service[16];
     snprintf(service, sizeof service, "%u", static_cast<unsigned>(ntohs(*kind.port)));
@@ -177,7 +191,7 @@
     }
     int bound = -1;
     int lastError = 0;
-    for (struct addrinfo *ai = list; ai && bound < 0; ai = ai->ai_next) {
+    for (struct addrinfo *ai = list; ai; ai = ai->ai_next) {
         int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) {
             lastError = errno;
@@ -195,38 +209,21 @@
             if (setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0)
                 note(__LINE__, errno, "Error- GalvStatSockThread(): Unable To Set Linger Option.");
         }
-        int attempt = 0;
-        for (;;) {
-            if (bind(s, ai->ai_addr, ai->ai_addrlen) == 0) {
-                bound = s;
-                break;
-            }
-            int err = errno;
-            // An address in use is tried again after each of ten half-second pauses, that is up to
-            // 11 binds over about 5 seconds per address, which gives a previous holder time to let
-            // go. Other errors move on to the next address at once.
-            if (err == EADDRINUSE && attempt < 10) {
-                ++attempt;
-                pauseUnlessStopping(500);
-                if (gnStopLauncher) {
-                    close(s);
-                    freeaddrinfo(list);
-                    *stopped = true;
-                    return -1;
-                }
-                continue;
-            }
-            lastError = err;
-            char text[80];
-            snprintf(text, sizeof text, "SOCKET: %s(); bind failed", kind.name);
-            note(__LINE__, err, text);
-            traceErrno(4105, err, __LINE__);
-            close(s);
+        int err = bindWithRetry(s, ai);
+        if (err == 0) {
+            bound = s;
             break;
         }
+        close(s);
+        lastError = err;
+        if (err == ECANCELED) break;
+        char text[80];
+        snprintf(text, sizeof text, "SOCKET: %s(); bind failed", kind.name);
+        note(__LINE__, err, text);
+        traceErrno(4105, err, __LINE__);
     }
     freeaddrinfo(list);
-    if (bound < 0) reportCannotListen(kind, node, strerror(lastError));
+    if (bound < 0 && lastError != ECANCELED) reportCannotListen(kind, node, strerror(lastError));
     return bound;
 }
 
@@ -246,8 +243,7 @@
 // next accept.
 void serve(const ListenerKind &kind) {
     initThreadSpecificData(&gpnTsd);
-    bool stopped = false;
-    int s = bindListener(kind, &stopped);
+    int s = bindListener(kind);
     // Readiness is announced before the bind result is looked at, so anything waiting for it also
     // gets past a listener that failed.
     if (kind.monitor) gbGalvMonProcIsReady = 1;
